Binding an object in place ignores NNF_BINDOBJ_SKINNED_IN_CLIENT: skinned vertex lists go into buffer objects even when the caller asks to keep them out. The copying bind honours that option. In-place binding should honour it too, leaving skinned lists in client memory with their pointers intact, so that vertex data can still be read on the CPU. Calls without the option must behave as today.

nnBindBufferObjectDirectGL takes the same flag word as the copying bind, but its vertex loop tests only the entry's fType. A GL entry that is not yet marked NNF_VTXTYPE_BUFFER_OBJECT goes straight to nnBindBufferVertexDescGL, and the comment above the loop admits that skinned lists are bound too. A caller that passes NNF_BINDOBJ_SKINNED_IN_CLIENT therefore gets no error, but finds the array pointers replaced by offsets. Code that blends vertices on the CPU needs real addresses there, so the ignored option matters most for exactly the lists it names.

bindVertexLists already decides this with one expression: the flag bit is set and skinned(v) is true. I move that expression into a small predicate, staysInClient, and ask it from both paths, so that the two binds cannot drift apart on what counts as a skinned list. Repeating the condition in the in-place loop would also work, but it would leave two copies of one rule. In the copying path the value of client is computed from the same two tests, so its result does not change.

The two paths still differ in what they do with such a list. The copying bind calls keepInClient, which needs a block to write into. The in-place bind has no block, and the list's data is already in client memory, so the right action is to touch nothing: no buffer name, no offsets and no mark on the entry. This also holds when NNF_BINDOBJ_SEPARATE_ARRAYS is set, whether by the caller or by the object's own type. A skinned list that stays behind is not repacked, because its pointers are already usable as they stand.

Take an entry with fType 0x1 whose description has Type 0x7, meaning positions, weights and matrix indices, and bind it with flag 0x1. Today it is uploaded, its array pointers become offsets and fType becomes 0x11. With the check in place, fType stays 0x1 and each pointer keeps its address. A list of Type 0x9, positions and normals, is still uploaded under the same flag and ends at 0x11. With flag 0 both lists are bound as they are now, which is what the existing callers of the in-place bind rely on, since they pass 0.

Leaving the entry unmarked has one consequence: a later call without the option finds the skinned list still eligible and binds it then. I think that is the sensible reading, but the comment about second calls has to say so, and the function's opening comment must exclude these lists from the pointers it overwrites. A test should bind an object holding one skinned and one plain list with flag 0x1, then compare the skinned description's pointers and fType with their earlier values and check that the plain entry is marked. It should also repeat the bind with flag 0 and expect both to be marked. Deletion probably goes by the same mark and so needs no change, but that is worth confirming in the same test.

@@ -28,6 +28,14 @@
 bool skinned(const NNS_VTXLIST_GL_DESC* v)
 {
     return v->Type & (NND_VTXARRAYTYPE_GL_WGT | NND_VTXARRAYTYPE_GL_MTXIDX);
+}
+
+// True when the list's vertex data has to stay in client memory: the caller asked for
+// NNF_BINDOBJ_SKINNED_IN_CLIENT and the list is skinned. The copying and the in-place bind both
+// decide by this.
+bool staysInClient(const NNS_VTXLIST_GL_DESC* v, NNF_BINDOBJ flag)
+{
+    return (flag & NNF_BINDOBJ_SKINNED_IN_CLIENT) && skinned(v);
 }
 
 // Bytes one array spans, stride times vertex count: stride 12 over 100 vertices gives 1200. A zero
@@ -84,7 +92,7 @@
         auto* arrays = b.copy(v->pArray, size_t(v->nArray > 0 ? v->nArray : 0));
         // A skinned list under NNF_BINDOBJ_SKINNED_IN_CLIENT keeps its vertex data in the block as
         // client memory and gets no buffer object.
-        const bool client = (flag & NNF_BINDOBJ_SKINNED_IN_CLIENT) && skinned(v);
+        const bool client = staysInClient(v, flag);
         if (client) {
             keepInClient(b, v, d, arrays, flag);
         }
@@ -286,8 +294,9 @@
     return nnBindBufferObjectGL(nullptr, obj, flag);
 }
 
-// Binds in place, with no copy. Client pointers in the descriptions are overwritten with offsets,
-// while pVertexBuffer and pIndexBuffer keep their addresses.
+// Binds in place, with no copy. Client pointers in the bound descriptions are overwritten with
+// offsets, while pVertexBuffer and pIndexBuffer keep their addresses. Skinned vertex lists under
+// NNF_BINDOBJ_SKINNED_IN_CLIENT are not bound and keep every pointer.
 NNS_OBJECT* nnBindBufferObjectDirectGL(NNS_OBJECT* obj, NNF_BINDOBJ flag)
 {
     if (obj->fType & NNF_OBJECTTYPE_NO_BUFFER_OBJECT) {
@@ -296,14 +305,21 @@
     if ((obj->fType & NNF_OBJECTTYPE_ARRAYS_MASK) == NNF_OBJECTTYPE_SEPARATE_ARRAYS) {
         flag |= NNF_BINDOBJ_SEPARATE_ARRAYS;
     }
-    // Entries already marked as buffer objects are skipped, so a second call makes no new buffers.
-    // Skinned lists are bound too, since no client option is checked here.
+    // Entries already marked as buffer objects are skipped, so a second call with the same flag
+    // makes no new buffers.
     for (Sint32 i = 0; i < obj->nVtxList; ++i) {
         NNS_VTXLISTPTR& e = obj->pVtxListPtrList[i];
-        if ((e.fType & NNF_VTXTYPE_GL) && !(e.fType & NNF_VTXTYPE_BUFFER_OBJECT)) {
-            nnBindBufferVertexDescGL(static_cast<NNS_VTXLIST_GL_DESC*>(e.pVtxList), flag);
-            e.fType |= NNF_VTXTYPE_BUFFER_OBJECT;
-        }
+        if (!(e.fType & NNF_VTXTYPE_GL) || (e.fType & NNF_VTXTYPE_BUFFER_OBJECT)) {
+            continue;
+        }
+        auto* v = static_cast<NNS_VTXLIST_GL_DESC*>(e.pVtxList);
+        // The data is in client memory already, so the list is left as it stands, separate arrays
+        // or not. It gets no mark, and a later call without the option still binds it.
+        if (staysInClient(v, flag)) {
+            continue;
+        }
+        nnBindBufferVertexDescGL(v, flag);
+        e.fType |= NNF_VTXTYPE_BUFFER_OBJECT;
     }
     for (Sint32 i = 0; i < obj->nPrimList; ++i) {
         NNS_PRIMLISTPTR& e = obj->pPrimListPtrList[i];
